The date tests leave much of the automation range unproven. The round trip covers only about four centuries around 1899-12-30, always at minute 59 and second 58. A fraction of a second is checked only after that day, and no check follows a packed stamp to its DATE and back. Please extend the tests to sample the range from 0100-01-02 to 9999-12-31, to cover all seconds of a day on both sides of 1899-12-30, and to cover stamps converted to dates and back. Failures should name the full time. GetBars and GetTrades rely on these conversions.

The round trip test walks the day numbers from -40000 up to but not including 110000, and gives each day one time: an hour derived from the day number, minute 59 and second 58. That is dense in days but thin in times, because no other minute or second ever passes through it. It also stops far inside the range that `date.h` promises, which runs from `kFirstDate`, -657434, to just below `kLastDate`, 2958466.

Both limits matter for floating point. A DATE keeps the time of day as a fraction, so the farther the day lies from zero, the fewer bits remain for the seconds. A conversion that truncates instead of rounding can survive one fixed minute and second and still lose a second elsewhere. The exact arithmetic in the implementation still has to be checked, but the tests should not depend on its being kind to 59:58.

The second weak spot is the sign convention. Before 1899-12-30 the whole value is negative while the fraction keeps its positive meaning, so a later time on the same day is a smaller number. The calendar table has one such row with a time, 1899-12-29 06:00 as -1.25. The optional fraction argument of `civilToDate` is checked only for a moment in 2012, where adding it is obviously right.

Take 1899-12-29 06:00 with a fraction of 0.5. Half a second is about 0.00000579 days, so the correct value is about -1.25000579. Code that added the fraction after applying the sign would return about -1.24999421, which is half a second before 06:00. The present checks accept both results, since none passes a fraction for such a day. With the new expectation and its tolerance of 1e-9 only the first result passes.

I also want the same check at midnight of that day, where the expected value is about -1.00000579. There the wrong sign would give about -0.99999421, whose whole part is zero, so the value would land almost at the end of 1899-12-30. The two expectations thus cover a fraction on top of a time and a fraction on its own.

For the reverse direction, the rounding table already has values of 23:59:59.6 on both sides of the epoch, which must carry into the next midnight. Before the epoch it lacks the neighbours that must not carry. I add -1 minus 86399.4 seconds, which has to stay at 23:59:59, and -1 minus 0.4 and 0.6 seconds, which have to give 00:00:00 and 00:00:01 of 1899-12-29. I avoid exact halves, because the header says only "nearest" and does not settle a tie.

At the outer ends, the test for refused values also confirms that `kFirstDate` itself is accepted as 0100-01-01. Nothing beside it confirms the last day. I therefore add `kLastDate - 1` as 9999-12-31 and one second before `kLastDate` as 23:59:59 of that day. I leave out the final half second, because it would round into year 10000 and the documented contract does not say what happens then.

For the long round trip, I keep the present loop as it is and add a second one over the rest of the range. Visiting every day would take about 3.6 million conversions in each direction. A step of eleven days reduces that to roughly 330 thousand and still visits every month of each full year more than once. Each visited day uses 23:59:59, the second closest to the next midnight and so the one most likely to slip into the wrong day.

The new loop starts one day after `kFirstDate`. The time 23:59:59 on 0100-01-01 is about -657434.99998843, which is numerically below `kFirstDate` although it names a moment on the first day. Whether `dateToCivil` accepts such a value still has to be checked, and the header can be read either way. On 0100-01-02 the same time is about -657433.99998843, which lies clearly inside, so the test rests only on what is documented.

The seconds of a day need their own loop. Four days are enough: 1899-12-29 and 1899-12-30, which meet at the change of sign, 2012-02-29 as an ordinary modern date that is also a leap day, and 9999-12-31, where the spacing of doubles is coarsest. Each runs through 86400 seconds, so the total is 345600 round trips, which is small work for conversions of this kind.

All three loops ask the same question: does a calendar time come back unchanged from a DATE and from a packed time? The present loop states that inline, and copying it twice would be poor. I move the statement into `expectRoundTrip` and call it through `ASSERT_NO_FATAL_FAILURE`. A plain ASSERT inside a helper only leaves the helper, so without that wrapper a single defect could print hundreds of thousands of failures.

Failure messages need attention too. The calendar table prints year, month and day only, so the rows for 1899-12-29 at 06:00 and at 23:59:59 would produce the same text. `shown` writes all six fields, giving "1899-12-29 23:59:59" for the second one. I prefer a small function in the test's own namespace to a printer for `CivilTime`, because GoogleTest finds printers through the type's namespace and I would have to reopen `quarnel3` for it.

Finally, the stamps. The packed digits and the dates are tested separately, while the callers presumably need both steps in sequence. A table with stamps and their dates covers that in both directions: 0x1899122906000000 must give -1.25, and -1.25 must pack to the same digits again. The zero stamp, month 13 and a month with the nibble 0xA must give no date, which follows from `unpackTime` returning the digits unchecked and `civilToDate` refusing any month outside 1 to 12.

I considered adding overflowing times before the epoch, such as 24:00 on 1899-12-29, to the rows that count on into the next day. The header's wording suggests the next midnight, but the order in which the carry and the sign are applied has to be checked in the implementation first, so I keep this work to in-range times. The program itself stays untouched, and every existing expectation remains, including the four centuries day by day.

@@ -1,9 +1,12 @@
 // Automation dates and packed times: the server's day rule, the automation
 // convention before 1899-12-30, rounding to the nearest second, the BCD
-// digits, and the round trip that GetBars and GetTrades rely on.
+// digits, and the round trip that GetBars and GetTrades rely on, across the
+// date range and for every second of a day.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "quarnel3/date.h"
 #include "wexel/wexel_packed_time.h"
@@ -13,6 +16,21 @@
 using quarnel3::CivilTime;
 
 wexel::WDateTime fields(const CivilTime& t) { return {t.year, t.month, t.day, t.hour, t.minute, t.second}; }
+CivilTime civilOf(const wexel::WDateTime& t) { return {t.year, t.month, t.day, t.hour, t.minute, t.second}; }
+
+// All six fields as text, for failure messages.
+std::string shown(const CivilTime& t) {
+  return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) + " " +
+         std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" + std::to_string(t.second);
+}
+
+// The time must come back unchanged from a DATE and from a packed time.
+void expectRoundTrip(const CivilTime& t) {
+  const auto date = quarnel3::civilToDate(t);
+  ASSERT_TRUE(date) << shown(t);
+  ASSERT_EQ(quarnel3::dateToCivil(*date), t) << shown(t);
+  ASSERT_EQ(wexel::unpackTime(wexel::packTime(fields(t))), fields(t)) << shown(t);
+}
 
 TEST(AutomationDate, CalendarTimesBecomeDaysSince18991230WithTheTimeAsFraction) {
   struct Case {
@@ -28,13 +46,20 @@
       {{2000, 3, 1}, 36586},
       {{2013, 12, 31, 23, 59, 59}, 41639.99998843},
       {{9999, 12, 31}, 2958465},
+      {{9999, 12, 31, 18}, 2958465.75},
+      {{100, 1, 1}, -657434},
+      {{1899, 12, 29, 23, 59, 59}, -1.99998843},  // a second before 0, yet almost -2
+      {{1899, 12, 30, 23, 59, 59}, 0.99998843},
   };
   for (const Case& c : cases) {
     const auto date = quarnel3::civilToDate(c.time);
-    ASSERT_TRUE(date) << c.time.year << "-" << c.time.month << "-" << c.time.day;
-    EXPECT_NEAR(*date, c.date, 5e-9) << c.time.year << "-" << c.time.month << "-" << c.time.day;
+    ASSERT_TRUE(date) << shown(c.time);
+    EXPECT_NEAR(*date, c.date, 5e-9) << shown(c.time);
   }
   EXPECT_NEAR(quarnel3::civilToDate({2012, 2, 29, 10, 30, 15}, 0.5).value(), 40968.43767940, 5e-9);
+  // Before the epoch the fraction of a second is subtracted like the time.
+  EXPECT_NEAR(quarnel3::civilToDate({1899, 12, 29, 6}, 0.5).value(), -1.25 - 0.5 / quarnel3::kSecondsPerDay, 1e-9);
+  EXPECT_NEAR(quarnel3::civilToDate({1899, 12, 29}, 0.5).value(), -1 - 0.5 / quarnel3::kSecondsPerDay, 1e-9);
 }
 
 TEST(AutomationDate, AMonthOutsideTheYearGivesNoDate) {
@@ -96,6 +121,10 @@
       // a midnight further back, although the values grow away from zero.
       {-1 - 86399.6 * second, {1899, 12, 30}},
       {-86399.6 * second, {1899, 12, 31}},
+      // Short of the half second the day stays, and its first second rounds too.
+      {-1 - 86399.4 * second, {1899, 12, 29, 23, 59, 59}},
+      {-1 - 0.4 * second, {1899, 12, 29}},
+      {-1 - 0.6 * second, {1899, 12, 29, 0, 0, 1}},
   };
   for (const Case& c : cases) EXPECT_EQ(quarnel3::dateToCivil(c.date), c.time) << c.date;
 }
@@ -105,6 +134,9 @@
     EXPECT_FALSE(quarnel3::dateToCivil(bad).has_value()) << bad;
   }
   EXPECT_EQ(quarnel3::dateToCivil(quarnel3::kFirstDate), (CivilTime{100, 1, 1}));
+  EXPECT_EQ(quarnel3::dateToCivil(quarnel3::kLastDate - 1), (CivilTime{9999, 12, 31}));
+  EXPECT_EQ(quarnel3::dateToCivil(quarnel3::kLastDate - 1 / quarnel3::kSecondsPerDay),
+            (CivilTime{9999, 12, 31, 23, 59, 59}));
 }
 
 TEST(AutomationDate, PackedTimesHoldTheFieldsAsBcdDigits) {
@@ -124,6 +156,31 @@
   EXPECT_EQ(wexel::unpackTime(0x20120229103015FFULL), (wexel::WDateTime{2012, 2, 29, 10, 30, 15}));  // low byte ignored
   EXPECT_EQ(wexel::unpackTime(0x2012130100000000ULL).month, 13);  // read as it stands, refused by the calendar
   EXPECT_EQ(wexel::unpackTime(0x20121A0100000000ULL).month, 20);  // a nibble above 9 counts with its value
+}
+
+// Both steps in a row: the digits to a DATE, and the DATE to the same digits.
+TEST(AutomationDate, PackedTimesBecomeDatesAndComeBack) {
+  struct Case {
+    wexel::PackedTime packed;
+    double date;
+  } cases[] = {
+      {0x2012022910301500ULL, 40968.43767361},
+      {0x1899122906000000ULL, -1.25},
+      {0x0100010100000000ULL, quarnel3::kFirstDate},
+      {0x9999123118000000ULL, quarnel3::kLastDate - 0.25},
+  };
+  for (const Case& c : cases) {
+    const auto date = quarnel3::civilToDate(civilOf(wexel::unpackTime(c.packed)));
+    ASSERT_TRUE(date) << std::hex << c.packed;
+    EXPECT_NEAR(*date, c.date, 5e-9) << std::hex << c.packed;
+    const auto back = quarnel3::dateToCivil(c.date);
+    ASSERT_TRUE(back) << std::hex << c.packed;
+    EXPECT_EQ(wexel::packTime(fields(*back)), c.packed) << std::hex << c.packed;
+  }
+  // No date at all, month 13, and a month with a nibble above 9.
+  for (wexel::PackedTime bad : {0x0ULL, 0x2012130100000000ULL, 0x20121A0100000000ULL}) {
+    EXPECT_FALSE(quarnel3::civilToDate(civilOf(wexel::unpackTime(bad))).has_value()) << std::hex << bad;
+  }
 }
 
 // Every day of four centuries, at a time that exercises every digit.
@@ -135,11 +192,28 @@
     t.hour = static_cast<int>(day % 24 + 24) % 24;
     t.minute = 59;
     t.second = 58;
-    const auto date = quarnel3::civilToDate(t);
-    ASSERT_TRUE(date) << day;
-    ASSERT_EQ(quarnel3::dateToCivil(*date), t) << day;
-    const wexel::PackedTime p = wexel::packTime(fields(t));
-    ASSERT_EQ(wexel::unpackTime(p), fields(t)) << day;
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip(t)) << day;
+  }
+}
+
+// Every eleventh day up to 9999, at the second next to midnight. It starts on
+// 0100-01-02, since a time on 0100-01-01 is a value below kFirstDate.
+TEST(AutomationDate, TheWholeDateRangeSurvivesTheRoundTrip) {
+  for (double day = quarnel3::kFirstDate + 1; day < quarnel3::kLastDate; day += 11) {
+    const auto civil = quarnel3::dateToCivil(day);
+    ASSERT_TRUE(civil) << day;
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip({civil->year, civil->month, civil->day, 23, 59, 59})) << day;
+  }
+}
+
+// The days on either side of the epoch, a leap day and the last day.
+TEST(AutomationDate, EverySecondOfADaySurvivesTheRoundTrip) {
+  for (const CivilTime& day : {CivilTime{1899, 12, 29}, CivilTime{1899, 12, 30}, CivilTime{2012, 2, 29},
+                               CivilTime{9999, 12, 31}}) {
+    for (int s = 0; s < 86400; ++s) {
+      const CivilTime t{day.year, day.month, day.day, s / 3600, s / 60 % 60, s % 60};
+      ASSERT_NO_FATAL_FAILURE(expectRoundTrip(t));
+    }
   }
 }
 
